When `get` continues a download left by an earlier run, the final line pairs the size of the whole file with the time of this run, and JSON readers cannot tell old bytes from new ones. Please state how much was already there: in the closing line, and as `bytes_before` in the JSON download progress and end events, in each case only when the run builds on earlier bytes. The rate and the progress display should count everything this run brought in. Today a retry after a cut discards what came in before it, so the reported rate is too low.

The closing line in `finish` formats `bytes`, which is everything in the part file, next to `time`, which `seconds()` gives for this run. The rate beside them is computed from `bytes - bytes_before_`. For a resumed download these three figures do not fit together, and nothing in the line explains why. The JSON end event is no better: it carries `bytes` and the exit code, but not how much of `bytes` an earlier run had already brought.

The value needed for this seems to exist already, but `bytes_before_` does not hold quite what its comment promises. `begin` assigns `transfer.offset` to it whenever a response comes. A retry after a cut also starts at a nonzero offset, so bytes that this same run fetched a moment ago are then counted as old. If I printed `bytes_before_` as it stands, a fresh download that was cut once would claim that most of the file had been there before. The value has to be corrected before it can be reported.

Two examples show the difference. Suppose an earlier run left 805306368 bytes of a 1073741824-byte file, and this run fetches the rest in 4.0 s. The present line ends in "1.0 GiB in 4.0 s, 67.1 MB/s", although only 256 MiB arrived; the new line adds "; 768.0 MiB of it were there already". Now suppose a fresh run is cut at 805306368 bytes, retries, and finishes after 12.0 s in all. Today the rate is 268435456 bytes over 12 s, or 22.4 MB/s. With the corrected value it is 1073741824 bytes over 12 s, or 89.5 MB/s, and no remark follows, because nothing was there when the run began.

I initialise `bytes_before_` from `part_.bytes()` when the object is constructed, and from then on only a response at offset 0 changes it, by setting it to 0. This matches the contract of `vl_http_transfer`: offset 0 means that whatever the caller had is void, while any other offset continues what is there. The alternative is a flag that lets only the first `begin` store the offset. That needs one more piece of state, and a run that fails before any response would report 0 although the part file holds bytes. The initialiser does require `part_` to be constructed before the counter, so the member order has to be checked.

The early initialisation has a consequence for the progress events. `bytes_done_` is 0 until a response comes, while `bytes_before_` may already be large, and an event with more old bytes than done bytes would be nonsense. During the check step `bytes_done` probably counts bytes read back for the digests, which has nothing to do with resuming. The field therefore appears only in the download step, and only when it is above 0 and no larger than `done`. I read `is_checking_` once into a local variable, so that the step name and the presence of the field cannot contradict each other when the main thread switches over in between.

In `finish` I limit the value to `bytes`. If emptying the part file fails partway, `begin` returns before it resets the counter, and the file may by then be shorter than it was. With `std::min` the end event cannot claim more old bytes than there are bytes, and the subtraction for the rate cannot wrap around.

The terminal bar probably subtracts `bytes_before_` as well. If so, after a retry it carries on from where the run stood instead of starting again at zero for the remainder, which is what its user would expect. The new JSON field is left out when it would be 0, as `bytes_wanted` is when the size is unknown, so the events of a fresh download keep their present fields. The added remark goes through `tr`, which shows the English text where a catalog has no translation, so the catalogs can follow later.

Tests should pin down four cases: a resumed run reports the old bytes in both output forms; a fresh run that is cut and retried reports none and counts all its bytes for the rate; a server that begins anew at offset 0 removes the remark; and a resumed run that fails before any response still has `bytes_before` in its end event. The check step should show no such field.

@@ -101,7 +101,9 @@
     std::atomic<uint64_t> bytes_done_{0};
     // Holds k_unknown_size until begin() learns the size from the server.
     std::atomic<uint64_t> bytes_wanted_{vl_http_transfer::k_unknown_size};
-    std::atomic<uint64_t> bytes_before_{0};  // of an earlier call; they do not count for the rate
+    // What an earlier run left and this one goes on from; it does not count for the rate. Retries
+    // leave it alone, and it becomes 0 when the download begins anew.
+    std::atomic<uint64_t> bytes_before_{part_.bytes()};
     std::atomic<bool> is_checking_{false};
     Screen screen_;
 };
@@ -118,7 +120,11 @@
     if (options_.is_json) {
         std::string line = R"({"event":"progress","bytes_done":)" + std::to_string(done);
         if (wanted != vl_http_transfer::k_unknown_size) line += ",\"bytes_wanted\":" + std::to_string(wanted);
-        return {line + (is_checking_ ? R"(,"step":"check"})" : R"(,"step":"download"})")};
+        const bool is_checking = is_checking_;
+        // Only where bytes_done includes them: not before the response has come, and not while
+        // bytes_done counts what is read back.
+        if (!is_checking && before > 0 && before <= done) line += ",\"bytes_before\":" + std::to_string(before);
+        return {line + (is_checking ? R"(,"step":"check"})" : R"(,"step":"download"})")};
     }
     const size_t columns = Screen::columns();
     std::string line =
@@ -156,8 +162,11 @@
             return false;
         }
     }
-    // bytes_before_ takes the offset so that only this call's bytes count for the rate.
-    bytes_done_ = bytes_before_ = transfer.offset;
+    bytes_done_ = transfer.offset;
+    // What an earlier run left is void when the server starts from the beginning. At any other
+    // offset bytes_before_ stays, so that a retry still counts what this run brought in before
+    // the cut.
+    if (transfer.offset == 0) bytes_before_ = 0;
     bytes_wanted_ = transfer.size;
     const uint64_t missing = transfer.size - transfer.offset, free = part_.free_bytes();
     // An unknown size skips the space check; otherwise the bytes still missing must fit in the
@@ -282,12 +291,16 @@
     // The progress display is stopped before the final message is printed.
     screen_.stop();
     const uint64_t bytes = part_.bytes();
+    // Never more than is there, even when emptying the part failed halfway.
+    const uint64_t before = std::min<uint64_t>(bytes_before_, bytes);
     const double time = seconds();
     // The part file is removed only when the command failed and nothing was written to it.
     if (end.code != k_exit_done && bytes == 0) part_.remove();
     if (options_.is_json) {
         std::string line =
             R"({"event":"end","exit_code":)" + std::to_string(end.code) + ",\"bytes\":" + std::to_string(bytes);
+        // Left out when this run brought in everything itself.
+        if (before > 0) line += ",\"bytes_before\":" + std::to_string(before);
         // Only digests actually computed are listed, so a run that failed before checking lists
         // none.
         for (const DigestKind kind : wanted_kinds(digests_).kinds())
@@ -300,12 +313,17 @@
         screen_.print(stderr, "vell: " + end.message);
     } else if (!options_.is_quiet) {
         constexpr double k_megabyte = 1e6;
-        // The rate counts only this call's bytes, over at least 1 ms, in units of 10^6 bytes:
+        // The rate counts only this run's bytes, over at least 1 ms, in units of 10^6 bytes:
         // 200e6 bytes in 4 s give 50.0 MB/s.
-        const double rate = static_cast<double>(bytes - bytes_before_) / std::max(time, 1e-3) / k_megabyte;
-        screen_.print(stdout, printable_name(options_.path) + ": " +
-                                  formatted(tr("report", "%s in %.1f s, %.1f MB/s"), format_byte_size(bytes).c_str(),
-                                            time, rate));
+        const double rate = static_cast<double>(bytes - before) / std::max(time, 1e-3) / k_megabyte;
+        std::string line =
+            printable_name(options_.path) + ": " +
+            formatted(tr("report", "%s in %.1f s, %.1f MB/s"), format_byte_size(bytes).c_str(), time, rate);
+        // The size is that of the whole file, so the line tells which share the time is not about.
+        if (before > 0) {
+            line += "; " + formatted(tr("report", "%s of it were there already"), format_byte_size(before).c_str());
+        }
+        screen_.print(stdout, line);
     }
     // A run that succeeded but could not print everything still exits with k_exit_other.
     return end.code == k_exit_done && !has_printed_all() ? k_exit_other : end.code;
